With a target accuracy of 100 %, a key that was mistyped once is practically never learned again, however cleanly it is typed afterwards. Its progress climbs to 0.99 and stops, and the set of practised keys stops growing with it. Progress and "learned" should follow one judgement of the targets, so that such a key is learned once its smoothed miss rate has faded to the 1 % its progress is already measured against, and a learned key always shows a progress of exactly 1. Which side of a reset counts should likewise be stated once, with resets behaving as they do today.

The model answers two questions about a key: whether it is learned, and how far along it is. `IsLearned` answers the first by comparing weighted sums with the targets, and `StateOf` answers the second with its own comparisons on the divided values. The two are meant to be the same test, and the comment beside `state.bLearned` says as much, but they are written twice and do not agree everywhere.

The serious disagreement is at a target accuracy of 100 %. The constructor then sets `m_dAllowedMisses` to 0, and `IsLearned` requires `evidence.miss.dSum <= 0`. The miss sum is exponentially smoothed, so a single miss shrinks with each clean letter but in practice does not get back to exactly 0. The key therefore fails the test from then on. `StateOf` measures the same key against `kLeastMissRate`, which is 0.01, and reports its accuracy as complete once the rate is below that.

Take targets of 200 letters per minute and 100 %, so the allowed time per hit is 300 ms. One record holds a key wanted 40 times, missed once, with 40 timed hits averaging 200 ms. The smoothed miss rate is 1/40, or 0.025, so accuracy is 0.01 / 0.025 = 0.4 and the progress is 0.4. The new code gives the same 0.4 here, and the key is rightly not learned under either.

Now a second record brings 40 clean letters of that key at the same pace. The miss sum falls from about 0.0176 to about 0.0052 while the weight rises to about 0.913, so the rate is about 0.0057. Today speed, accuracy and the hit share all come out as 1, yet `IsLearned` compares 0.0052 with 0 and says no, so the progress is capped at 0.99. Further clean records leave it there. With the new limit the comparison is 0.0052 against about 0.0091, the key is learned, and its progress is 1.

This matters beyond the number shown. `Grow` returns as soon as one key of the set is not learned, so one old mistake holds back every key that would join after it. The only ways out are to let keys join early or to reset the key, and neither should be needed for a key the learner now types cleanly.

The second disagreement is small and comes from rounding. `IsLearned` compares `dSum` with the target times `dWeight`, while `StateOf` divides first and compares the quotient with the target. For a key typed exactly at the target pace, the quotient can land one unit in the last place above the target although the product test passes. The key is then learned with a progress a hair under 1. `Focus` picks the lowest progress and prefers the latest key only among equals, so that hair can decide the focus between two learned keys.

The smallest repair would be to raise the limit in `IsLearned` alone. That would cure the stall but leave two formulas to keep in step, which is how the problem arose. I prefer one small type for a smoothed measure against its limit, and one for the whole key, from which learned, progress and reach are all derived. `IsLearned` and `StateOf` then only ask it.

The limits themselves belong in the constructor. Clamping the allowed misses to at least `kLeastMissRate` puts the floor in one place. No target speed becomes an infinite time per hit, so the comparison holds for any timed key without a special case. A key that was never timed still has weight 0 and still counts as not within the target, as it does today.

The floor makes 100 % and 99 % the same demand, because 99 % already allows a rate of 0.01. That is a real loss of distinction, but the progress measure makes the same equation today. A lower floor would also change the progress figures at 100 %, which I do not want to move. Targets of 99 % or less keep their limits unchanged, since the clamp does not touch them.

The test for being within a target has to stay free of divisions, because a fold asks it for every key a record touches. The new type keeps the product form for that test and divides only when the share of the way is wanted. For a measure outside its target I keep the limit over the divided value, so the unlearned progress is calculated as before. A key averaging 400 ms against 300 ms still gets 0.75.

Progress and reach differ only in the hit count. Progress is also held down by the share of `kLeastHits` reached, so a perfect key with 10 timed hits shows 0.5, while its reach is 0.99. Both stay at or below 0.99 until the key is learned and are exactly 1 afterwards. That 0.99 is now written twice in `StateOf`, so it gets a name.

The choice of side at a reset is the other half of the judgement, and it too is written out more than once. `FoldRecord` picks the evidence and the verdict from before or after the reset, and `Grow` repeats the comparison when it reads the verdicts back. I put the comparison into one helper that returns a reference to the right side. The condition stays `time < m_resetBefore`, so a record at the very moment of the reset still counts as after it.

The nested `Evidence` type is private to the class, so a free helper cannot name it. A template that deduces the type works without touching the class declaration, and the file already uses a template for its records. The signatures of `IsLearned` and `StateOf` stay as they are, and callers need no change. What callers will notice at 100 % is that a history folded again can yield learned keys and a larger set than before, and `LayoutProgress` can reach 1 where a past miss kept it short.

Tests should pin the two-record example at 100 %: 0.4 and not learned after the first record, learned with a progress of exactly 1 after the second. A set whose keys all carry one faded miss should let the next key join. A pace exactly at the target is worth folding over many line lengths, checking that every learned key reports 1. Any existing test that expects a once-missed key to stay unlearned at 100 % would have to be looked at, though I think one is unlikely.

@@ -24,6 +24,13 @@
 
 const Decays kTimeDecays = decaysOf(cKeyModel::kTimeSmoothing);
 const Decays kMissDecays = decaysOf(cKeyModel::kMissSmoothing);
+
+// A key's reset splits what is kept of it in two: of the side before the reset and the side since,
+// the one that counts at `time`. The moment of the reset itself belongs to the side since.
+template <typename Side> Side &sideAt(qint64 time, qint64 resetBefore, Side &before, Side &since)
+{
+    return time < resetBefore ? before : since;
+}
 
 // A record being typed now, read like one from the file.
 struct RecordOf
@@ -36,9 +43,71 @@
     HistoryRecord::KeyCount Key(int i) const { return record.keys.at(i); }
 };
 
-// The miss rate that counts as within a target accuracy of 100 %: below it, a key's accuracy is
-// measured against this instead of against no misses at all.
+// The miss rate that counts as within a target accuracy of 100 %. A smoothed miss rate fades with
+// every clean letter but in practice never gets back to 0: held to no misses at all, a key missed
+// once would stay unlearned for good.
 constexpr double kLeastMissRate = 0.01;
+
+// The most progress a key shows before it is learned: only a learned key stands at 1.
+constexpr double kMostUnlearned = 0.99;
+
+// One smoothed measure of a key, its time per hit or its miss rate, against the most that its
+// target allows.
+struct Measure
+{
+    double dSum;
+    double dWeight;
+    double dLimit;
+
+    // Without a division: a fold asks this for every key of every record.
+    bool IsWithin() const { return dWeight > 0 && dSum <= dLimit * dWeight; }
+
+    // How much of the way to the target is done: the limit over the measure, 1 once within it.
+    double Share() const
+    {
+        if (dWeight <= 0)
+            return 0; // nothing measured yet
+        if (IsWithin())
+            return 1;
+        // Just outside the limit, rounding could take the quotient past 1.
+        return std::min(1.0, dLimit / (dSum / dWeight));
+    }
+};
+
+// How a key stands to both targets. Whether it is learned and how far it has come are both read from
+// here, so that they cannot disagree.
+struct Standing
+{
+    Measure speed;
+    Measure accuracy;
+    int iHits;
+
+    bool IsLearned() const
+    {
+        return iHits >= cKeyModel::kLeastHits && speed.IsWithin() && accuracy.IsWithin();
+    }
+
+    // The lesser of speed and accuracy, without regard to how few the hits are.
+    double Reach() const
+    {
+        return IsLearned() ? 1 : std::min({speed.Share(), accuracy.Share(), kMostUnlearned});
+    }
+
+    // Too few hits are no measure yet: they count as that much of the way.
+    double Progress() const
+    {
+        return IsLearned() ? 1 : std::min(Reach(), double(iHits) / cKeyModel::kLeastHits);
+    }
+};
+
+// A template because the model's evidence is a private type of it.
+template <typename Evidence>
+Standing standingOf(const Evidence &evidence, double targetMs, double allowedMisses)
+{
+    return {{evidence.time.dSum, evidence.time.dWeight, targetMs},
+            {evidence.miss.dSum, evidence.miss.dWeight, allowedMisses},
+            evidence.iHits};
+}
 
 } // namespace
 
@@ -51,8 +120,10 @@
 
 cKeyModel::cKeyModel(bool arabic, Targets targets)
     : m_arabic(arabic), m_keyOf(trainerKeyIndex(arabic)), m_targets(targets),
-      m_dTargetMs(targets.iSpeed > 0 ? 60000.0 / targets.iSpeed : 0),
-      m_dAllowedMisses(std::clamp((100 - targets.iAccuracy) / 100.0, 0.0, 1.0))
+      // Speed as the tutor counts it, letters per minute: a minute over the time per hit. Without a
+      // target speed, any time will do.
+      m_dTargetMs(targets.iSpeed > 0 ? 60000.0 / targets.iSpeed : std::numeric_limits<double>::infinity()),
+      m_dAllowedMisses(std::clamp((100 - targets.iAccuracy) / 100.0, kLeastMissRate, 1.0))
 {
     const qsizetype keys = trainerKeys(arabic).size();
     m_resetBefore.assign(size_t(keys), std::numeric_limits<qint64>::min());
@@ -155,11 +226,11 @@
     bool learnedOne = false;
     for (int key : m_touched) {
         Gathered &g = m_gathered[size_t(key)];
-        const bool before = time < m_resetBefore[size_t(key)];
-        Evidence &evidence = before ? m_before[size_t(key)] : m_evidence[size_t(key)];
+        const size_t k = size_t(key);
+        Evidence &evidence = sideAt(time, m_resetBefore[k], m_before[k], m_evidence[k]);
         Add(evidence, g);
         const bool learned = IsLearned(evidence);
-        (before ? m_learnedBefore : m_learned)[size_t(key)] = learned;
+        sideAt(time, m_resetBefore[k], m_learnedBefore[k], m_learned[k]) = learned;
         learnedOne = learnedOne || learned;
         g = Gathered();
     }
@@ -170,11 +241,7 @@
 
 bool cKeyModel::IsLearned(const Evidence &evidence) const
 {
-    // StateOf's test without its divisions, for every key of every record of a fold.
-    if (evidence.iHits < kLeastHits || evidence.time.dWeight <= 0 || evidence.miss.dWeight <= 0)
-        return false;
-    return (m_targets.iSpeed <= 0 || evidence.time.dSum <= m_dTargetMs * evidence.time.dWeight) &&
-           evidence.miss.dSum <= m_dAllowedMisses * evidence.miss.dWeight;
+    return standingOf(evidence, m_dTargetMs, m_dAllowedMisses).IsLearned();
 }
 
 void cKeyModel::Add(Evidence &evidence, const Gathered &counts) const
@@ -195,28 +262,11 @@
     state.dMissRate = evidence.miss.Value();
     state.iHits = evidence.iHits;
 
-    // Speed as the tutor counts it, letters per minute: a minute over the time per hit.
-    double speed = 0;
-    bool fastEnough = false;
-    if (state.dMsPerHit >= 0) {
-        fastEnough = m_targets.iSpeed <= 0 || state.dMsPerHit <= m_dTargetMs;
-        speed = fastEnough ? 1 : m_dTargetMs / state.dMsPerHit;
-    }
-    double accuracy = 0;
-    bool accurateEnough = false;
-    if (state.dMissRate >= 0) {
-        accurateEnough = state.dMissRate <= m_dAllowedMisses;
-        // The allowed misses over the key's, a fraction as speed's is.
-        accuracy = accurateEnough ? 1 : std::min(1.0, std::max(m_dAllowedMisses, kLeastMissRate) / state.dMissRate);
-    }
-    // Too few hits are no measure yet: they count as that much of the way.
-    const double evidenceShare = std::min(1.0, double(state.iHits) / kLeastHits);
-    state.bLearned = IsLearned(evidence); // fastEnough && accurateEnough && enough hits
-    state.dProgress = std::min({speed, accuracy, evidenceShare});
-    if (!state.bLearned)
-        state.dProgress = std::min(state.dProgress, 0.99);
+    const Standing standing = standingOf(evidence, m_dTargetMs, m_dAllowedMisses);
+    state.bLearned = standing.IsLearned();
+    state.dProgress = standing.Progress();
     if (reach)
-        *reach = state.bLearned ? 1 : std::min({speed, accuracy, 0.99});
+        *reach = standing.Reach();
     return state;
 }
 
@@ -224,10 +274,9 @@
 {
     const int keys = int(m_states.size());
     while (IncludedCount() < keys) {
-        for (int k = 0; k < IncludedCount(); ++k) {
-            const bool learned =
-                bool(time < m_resetBefore[size_t(k)] ? m_learnedBefore[size_t(k)] : m_learned[size_t(k)]);
-            if (!learned)
+        for (size_t k = 0; k < size_t(IncludedCount()); ++k) {
+            // The verdict FoldRecord left on the side of the key's reset that counts at `time`.
+            if (!sideAt(time, m_resetBefore[k], m_learnedBefore[k], m_learned[k]))
                 return;
         }
         ++m_earned;
